The typing tests check what a key puts into the text, but hardly what it leaves in the undo history. A typing filter, a typing edit, Return or a line break could record a step that restores the wrong text, and these tests would still pass. Check that undoing such typing brings back the source as it was loaded, and that redoing it brings the typed result back. Also cover single keys that insert, replace or delete, with the projection on and off, and a run of letters that forms one step until coalescing is broken.

These tests drive the view from a marked string and compare the result with another marked string. That shows what the text is after the key, but not what the undo stack holds. Of the existing checks I am extending, only the typing filter loop looks at the stack, and there it only expects `undo().count()` to be 1. A step can exist and still restore the wrong text, so a count alone does not show that a user can get back to where they were.

The filter loop makes the gap concrete. For the apostrophe case the view is loaded with "$x$ " and the caret at the end, and the key produces "$x$ ’". Today the loop checks that state, the first question put to the filter, and the count of 1. If the recorded step held the straight apostrophe instead of the curly one, or remembered a wrong range, all three checks would still pass. Only running the step backwards and forwards can tell the difference.

The paths in question are the ones where the text that goes in is not simply the text typed. The filter swaps the typing for its own answer, the typing edit replaces "item" with "ITEM →", and under the prose rule a shifted Return writes a backslash and a newline. In each of them the view probably makes the change by a route other than plain insertion, so the history deserves its own check there.

The need is the same in several tests, so I put the check into `TypingTest` as `expectUndoAndRedo()`. It remembers the present source, undoes until the stack has nothing left, compares with the source before the typing, then redoes everything and compares with the remembered source. Writing those steps out in each test would bury the one line that matters. The shared fixture header would be another home for it, but the need shown here is that of the typing tests, so the helper stays beside the edit log.

The argument is the marked string the test already passes to `show()`. The helper runs it through `parseMarked()` and keeps only the text, so a table row can hand over its `before` column unchanged. The alternative is to have the fixture remember the last loaded text, but that would mean wrapping or changing `show()`, and an explicit argument reads better at the call.

Undoing everything works as a return to the loaded text because `show()` clears the undo stack after loading, so the history starts empty in every case. The helper also expects at least one recorded step. Without that, a key that changed the text but recorded nothing would still fail the comparison, but the message would be about text when the real trouble is a missing step.

I compare only the text, not the caret. The text view documents that each bracketed edit records an undo step, but I find no promise about where the selection stands after an undo or redo, and a test should not fix a detail nobody has decided. For the same reason the helper uses `view->text()` instead of `state()`, which would bring the caret into the comparison.

In the typing edit test I do not fix the number of steps. The keys are ">z", so there is the edit and then ordinary typing behind it, and whether those join is not what that test is about. Undoing all of it has to give "$x$ item", with the projection on and off, and redoing has to give "$x$ ITEM →z" again. The helper runs after the existing check on `applied`, so that number still describes the typing alone.

The filter loop has a subtlety: after the last case the test expects `asked.size()` to be 8. The helper now runs before that check, so an undo or redo that consulted the filter would raise the number. The text view documents that undo and redo happen outside any edit bracket, and the filter is part of the check made when a bracket opens, so 8 still holds. I note this next to the call, because otherwise the order looks accidental.

For the Return table I add a count of 1 as well as the round trip. Each row presses one key, and the writing view documents that each of its source-backed changes is one named undo step, while an ordinary Return is a single bracketed edit in the text view. Take the first row: "One line" with Shift and Return becomes "One line", a backslash and a newline. The present check stops there. The new one also expects a single step, then "One line" after undoing, then the backslash and newline again after redoing.

The line break that comes from a command gets the round trip straight after its state check, before the test goes on to make the view read-only. That order matters: I do not want the check to depend on how a read-only view treats its history. What follows in that test is about commands and the source text, and the redo leaves the source as it was, so that part keeps its starting point.

Ordinary keys deserve a table of their own, since the special paths are only interesting next to a sound ordinary one. The rows insert a letter, type over a selection, press Backspace at a caret and over a selection, and press Delete. All of them sit behind "$x$", so display and source positions differ when the projection is on. With "$x$ a«bc»d", for example, Backspace must leave "$x$ ad" with the caret after the a, record one step, and give back "$x$ abcd" when undone.

One more property cannot be seen by undoing everything, namely where the steps begin and end. The text view documents that typing coalesces into one step until something breaks it, and that `breakUndoCoalescing()` makes the next edit start a new one. So from "$x$ a" I type "bc" and expect one step, break the run, type "de" and expect two. Undoing once must give "$x$ abc" and undoing again "$x$ a", and a single redo must return to "$x$ abc".

I keep both new tests running with the projection on and off, as the typing edit test already does, because the two modes hold the source differently and history has to work in either. A failure should be easy to place, so the helper traces the string it was given, and the loops trace the mode. No existing expectation changes, and the struct's comment needs rewording, since the fixture now offers more than an edit log.

@@ -11,10 +11,26 @@
 
 using Edits = QList<std::pair<TextRange, qsizetype>>;
 
-// Adds an edit log to the shared fixture. It stays empty until watchEdits() is called, and the
-// callback belongs to the view of that moment, so a test that makes a new view has to call it
-// again.
+// Adds an undo check and an edit log to the shared fixture. The log stays empty until watchEdits()
+// is called, and the callback belongs to the view of that moment, so a test that makes a new view
+// has to call it again.
 struct TypingTest : WritingViewEditingTest {
+    // Undoes everything since show() and expects the source of `before`, the marked string given
+    // to show(), then redoes it all and expects the source as it stood at the call. Only the text
+    // is compared, not the caret.
+    void expectUndoAndRedo(const QString &before)
+    {
+        SCOPED_TRACE(before.toStdString());
+        const QString after = view->text();
+        EXPECT_GT(undo().count(), 0) << "no step was recorded";
+        while (undo().canUndo())
+            undo().undo();
+        EXPECT_EQ(view->text(), parseMarked(before).text);
+        while (undo().canRedo())
+            undo().redo();
+        EXPECT_EQ(view->text(), after);
+    }
+
     Edits edits;
     // Each entry pairs the range replaced, counted before the edit, with the length of what went
     // in. An insertion has an empty range, and a deletion has length 0.
@@ -48,6 +64,60 @@
     EXPECT_EQ(state(), QStringLiteral("$x+y$ ab\u2038"));
     // $x+y$ takes units 0 to 4 of the source, the space 5 and a 6, so b goes in at 7.
     EXPECT_EQ(edits, (Edits{{{7, 0}, 1}}));
+}
+
+// Every row stands behind an object, so with the projection on the step has to be right although
+// display and source positions differ.
+TEST_F(TypingTest, OneKeyIsOneUndoStepWhetherItInsertsReplacesOrDeletes)
+{
+    struct Case {
+        QString before;
+        QString typed; // when empty, `key` is pressed instead
+        Qt::Key key;
+        QString after;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("$x$ a\u2038"), QStringLiteral("b"), Qt::Key_unknown, QStringLiteral("$x$ ab\u2038")},
+        {QStringLiteral("$x$ «ab»c"), QStringLiteral("d"), Qt::Key_unknown, QStringLiteral("$x$ d\u2038c")},
+        {QStringLiteral("$x$ ab\u2038"), QString(), Qt::Key_Backspace, QStringLiteral("$x$ a\u2038")},
+        {QStringLiteral("$x$ a«bc»d"), QString(), Qt::Key_Backspace, QStringLiteral("$x$ a\u2038d")},
+        {QStringLiteral("$x$ \u2038abc"), QString(), Qt::Key_Delete, QStringLiteral("$x$ \u2038bc")},
+    };
+    for (const bool projected : {true, false}) {
+        SCOPED_TRACE(projected ? "projected" : "plain");
+        for (const Case &c : cases) {
+            show(c.before, projected);
+            if (c.typed.isEmpty())
+                QTest::keyClick(&textView(), c.key);
+            else
+                QTest::keyClicks(&textView(), c.typed);
+            EXPECT_EQ(state(), c.after) << c.before.toStdString();
+            EXPECT_EQ(undo().count(), 1) << c.before.toStdString();
+            expectUndoAndRedo(c.before);
+        }
+    }
+}
+
+TEST_F(TypingTest, ARunOfTypingIsOneUndoStepUntilItIsBroken)
+{
+    for (const bool projected : {true, false}) {
+        SCOPED_TRACE(projected ? "projected" : "plain");
+        show(QStringLiteral("$x$ a\u2038"), projected);
+        QTest::keyClicks(&textView(), QStringLiteral("bc"));
+        EXPECT_EQ(undo().count(), 1);
+        // Only the next edit is kept apart: the e joins the d again.
+        textView().breakUndoCoalescing();
+        QTest::keyClicks(&textView(), QStringLiteral("de"));
+        EXPECT_EQ(undo().count(), 2);
+        EXPECT_EQ(state(), QStringLiteral("$x$ abcde\u2038"));
+
+        undo().undo();
+        EXPECT_EQ(view->text(), QStringLiteral("$x$ abc"));
+        undo().undo();
+        EXPECT_EQ(view->text(), QStringLiteral("$x$ a"));
+        undo().redo();
+        EXPECT_EQ(view->text(), QStringLiteral("$x$ abc"));
+    }
 }
 
 // The filter's answer is put to the filter again until it comes back unchanged. A letter returned
@@ -84,6 +154,9 @@
         // fill 0 to 3, so the range is {4, 0}.
         EXPECT_EQ(asked.value(0), (std::pair<TextRange, QString>{{4, 0}, c.typed}));
         EXPECT_EQ(undo().count(), 1);
+        // Undo and redo run outside the edit bracket, so they do not ask the filter and the count
+        // after the loop is still that of the typing.
+        expectUndoAndRedo(QStringLiteral("$x$ \u2038"));
     }
     // The list is cleared for each case, so this counts the calls of the last one, the filter that
     // never settles.
@@ -111,6 +184,8 @@
         EXPECT_EQ(state(), QStringLiteral("$x$ ITEM \u2192z\u2038"));
         EXPECT_EQ(applied, 1);
         EXPECT_TRUE(view->typingEdit) << "put back after the edit";
+        // Takes back the z as well as the edit, in however many steps they were recorded.
+        expectUndoAndRedo(QStringLiteral("$x$ item\u2038"));
     }
 }
 
@@ -221,6 +296,9 @@
         show(c.before);
         QTest::keyClick(&textView(), c.key, c.modifiers);
         EXPECT_EQ(state(), c.after) << c.before.toStdString() << " rule " << c.rule.has_value() << " modifiers " << int(c.modifiers);
+        // Whatever the rule writes for the key, it is one step.
+        EXPECT_EQ(undo().count(), 1) << c.before.toStdString();
+        expectUndoAndRedo(c.before);
     }
 }
 
@@ -229,6 +307,8 @@
     show(QStringLiteral("$x$ One\u2038 two"));
     textView().doCommandBySelector(QStringLiteral("insertLineBreak:"));
     EXPECT_EQ(state(), QStringLiteral("$x$ One\\\n\u2038 two"));
+    // Checked while the view is still editable; the redo leaves the text as the line break did.
+    expectUndoAndRedo(QStringLiteral("$x$ One\u2038 two"));
 
     QStringList commands;
     view->onCommand = [&](const QString &selector) {
